A mounted view can show a file with facts from the wrong source. A name that a pack holds takes the pack's size, time and source even when a folder asked before that pack holds it too. A name whose file cannot be examined in one folder is dropped, even when a later folder has it. Both cases disagree with the asking order that reading follows. Names not already known should take their facts from the first source in that order that can supply them. Packs that match no mounted source should keep going ahead of folders, as today.

For every listed name, run() tries three lookups in a fixed sequence: add_known, then add_packed, then add_from_disk. The sequence depends on the kind of source and ignores its position. Each pack entry already carries item.source, an index into sources_, and add_from_disk walks folders by the same kind of index, but the two indices are never compared. A pack at index 1 therefore beats a folder at index 0. The declaration of gather promises each file from the source that wins, and fs::open reads from the first source in asking order that can open the name, so the view and a read can disagree.

Suppose sources_ has a folder at index 0 and a pack at index 1, and both hold "maps/one.txt", with 250 bytes in the folder and 100 in the pack. Today add_packed finds the entry and returns true, so add_from_disk never runs and the item says source 1 and size 100. After the change the folder is tried first, and the item says source 0 and size 250, with the disk's time and spelling. If the two sources swap places, the pack is at index 0, there is no folder before it to try, and the item still comes from the pack with size 100.

The second problem is inside add_from_disk. When fs::native_path resolves a name but file_size or last_write_time reports an error, the function returns false from the middle of its loop. With two folders and no pack entry, a file that has just been deleted from folder 0 but exists in folder 1 ends as "it is not there any more" and is left out. With the loop continuing, the item comes from folder 1. If no later folder yields the name either, the loop runs out, the function returns false and the same note appears.

These two problems belong together. Take a deleted file in folder 0, a good one in folder 1 and a pack entry at index 2. If I only corrected the order and left the early return, the failure in folder 0 would hand the name straight to the pack and skip folder 1. Both changes are needed before the walk really means the first source that can supply the name.

I considered simply calling add_from_disk before add_packed. That only turns the mistake around, because a folder behind a pack would then win. A full loop over all sources that asks each one in turn, pack or folder, would be correct too, but it does more than necessary. The entries are sorted by name and then by source index, so the entry under the cursor already belongs to the earliest of the listed packs holding that name. Only the folders in front of that index can beat it, and none behind it matter, because the entry always yields an item.

So I split the pack lookup in two. packed_entry moves the cursor and returns a pointer to the matching entry, or null, without consuming anything. add_from_sources then decides: with no entry it searches all folders, and with an entry it searches the folders before the pack and falls back to the entry. add_from_disk gets an upper bound for its index, and its check that skips packs stays as it is. add_known still comes first, so what the caller already knows about a name is used as before.

A pack whose place matches no source needs care. It gets index sources_.size(), and using that number as the bound would put every folder ahead of it. That would be a new behaviour for a pack whose real place is simply unknown, and nothing here justifies it. I therefore compare only when the index lies below sources_.size(), and otherwise take the entry at once, which is what happens today. The comment in add_pack says such a pack is behind every source, which would be misleading next to this rule, so I reword it to speak of the other packs.

The cursor stays sound when a folder wins. The entry is then left in place unmoved, and the next name, which is greater, makes the while loop step over it, as it already does for a same-named entry of a higher source. The pointer from packed_entry is used before the next name is handled, and nothing in add_from_sources adds to entries_, so it cannot dangle. The entry's item is moved from only when it is actually pushed.

There is a cost, but only where the answer can change. Where all packs precede the folders, the bounded loop meets nothing but packs and skips them, so fs::native_path is not called for packed names. With a folder ahead of a pack, each packed name that is not already known asks that folder once, and also reads size and time if it resolves. fs::native_path probably answers for the folder when given a full path below it even though a later pack holds the name too, but that should be confirmed by a test with real sources.

Tests should pin down the folder-before-pack case by size and source index, and the opposite order to show that the pack still wins there. A third should make a file unreadable in the first folder while the second has it, ideally with a pack behind both, and expect source 1. One more should list a pack that matches no source next to a folder with the same name and expect the pack's item. The file's opening comment also describes the old sequence, so it has to state the new rule.

@@ -1,7 +1,7 @@
 /*
  * Builds the items a mounted view shows from the names the library lists at its top. Each name
- * comes from what the caller already knows, else from the pack entries, else from the first folder
- * source that holds it; then every listed directory containing no name is added as well. The
+ * comes from what the caller already knows, else from the first source in asking order that yields
+ * it, be it a folder or a pack; then every listed directory containing no name is added as well. The
  * constructor gathers and sorts all pack entries once, so run() can walk them alongside the
  * ordered names with one cursor.
  */
@@ -38,9 +38,9 @@
         const std::vector<std::string> names = list_files("");
         items_.reserve(names.size());
         for (const std::string& name : names) {
-            // The first lookup that yields an item ends the search; a name that none of them
-            // yields is reported and left out.
-            if (!add_known(name) && !add_packed(name) && !add_from_disk(name)) note(name, "it is not there any more");
+            // What is known already needs no source; a name that no source yields either is reported
+            // and left out.
+            if (!add_known(name) && !add_from_sources(name)) note(name, "it is not there any more");
         }
         if (const fs::idir* const top = fs::search_dir("")) add_empty_directories(*top, "", names);
         return std::move(items_);
@@ -53,7 +53,8 @@
     };
 
     void add_pack(const ListedPack& pack) {
-        // A pack whose place matches no source gets index sources_.size(), behind every source.
+        // A pack whose place matches no source gets index sources_.size(), behind the packs that
+        // match one; add_from_sources() tells how it stands to the folders.
         const auto place = std::ranges::find_if(
             sources_, [&](const SFsSourceInfo& source) { return place_of(source) == lower_case(pack.path); });
         const auto source = static_cast<std::uint32_t>(place - sources_.begin());
@@ -76,18 +77,31 @@
         return item.has_value();
     }
 
-    /// Names come in order, and the entries lie in it.
-    bool add_packed(const std::string& name) {
-        while (next_entry_ < entries_.size() && entries_[next_entry_].name < name) ++next_entry_;
-        // The cursor never moves back; a same-named entry of a higher source left behind here is
-        // skipped by the next, greater name.
-        if (next_entry_ == entries_.size() || entries_[next_entry_].name != name) return false;
-        items_.push_back(std::move(entries_[next_entry_].item));
+    /// Adds the name from the source that is asked first among those that yield it.
+    bool add_from_sources(const std::string& name) {
+        Entry* const packed = packed_entry(name);
+        if (packed == nullptr) return add_from_disk(name, sources_.size());
+        // Only a folder that is asked before the pack can win over its entry. The place of a pack
+        // that matches no source is not known, so its entry is taken without asking a folder.
+        const std::size_t pack_at = packed->item.source;
+        if (pack_at < sources_.size() && add_from_disk(name, pack_at)) return true;
+        items_.push_back(std::move(packed->item));
         return true;
     }
 
-    bool add_from_disk(const std::string& name) {
-        for (std::uint32_t at = 0; at < sources_.size(); ++at) {
+    /// The entry of this name from the pack that is asked first; null when no pack has one. Names
+    /// come in order, and the entries lie in it.
+    Entry* packed_entry(const std::string& name) {
+        while (next_entry_ < entries_.size() && entries_[next_entry_].name < name) ++next_entry_;
+        // The cursor never moves back; an entry that is not used, or a same-named one of a higher
+        // source, is skipped by the next, greater name.
+        if (next_entry_ == entries_.size() || entries_[next_entry_].name != name) return nullptr;
+        return &entries_[next_entry_];
+    }
+
+    /// Asks the folders among the sources before index `end`.
+    bool add_from_disk(const std::string& name, std::size_t end) {
+        for (std::uint32_t at = 0; at < end; ++at) {
             if (sources_[at].type == EFSSourceType::PACK) continue;
             const std::string full = sources_[at].path_name + name;
             fs::string place;
@@ -96,9 +110,9 @@
             std::error_code error, no_time;
             const auto size = stdfs::file_size(fs::to_path(place), error);
             const auto time = stdfs::last_write_time(fs::to_path(place), no_time);
-            // A name that resolves but whose size or time cannot be read ends the search, so later
-            // sources are not tried.
-            if (error || no_time) return false;
+            // A name may resolve although its file is gone by now; where size or time cannot be
+            // read, the source is passed over too, since a later one may hold the name.
+            if (error || no_time) continue;
             const auto since_1970 =
                 std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::file_clock::to_sys(time));
             // The last name.size() characters of the resolved path keep the disk's spelling of the
